A teacher password containing an accented letter is refused when the letter arrives in a different Unicode form from the one used when the password was set. An "ü" can be one composed character or a "u" followed by a combining mark; both look identical, so the teacher cannot see why access fails. A password should be accepted in its composed or decomposed form, for stored hashes and for the old decimal numbers. Whatever verifies today must keep verifying. A hash made from a form other than the composed one should be upgraded after a successful check.

The cause is that the entry reaches the key derivation exactly as it is typed. hashWithSalt passes entry.toUtf8() to pbkdf2Sha256, and verify does the same with the entry it checks. UTF-8 encodes the code points it is given and does not treat canonically equivalent sequences as equal. Two strings that a reader cannot tell apart therefore give different bytes, different keys and a refusal.

Take the one-letter password "ü". In composed form it is U+00FC, which is the bytes C3 BC in UTF-8. In decomposed form it is "u" followed by U+0308, which is 75 CC 88. If define sees the first and verify sees the second, sameBytes compares two unrelated keys and verify returns a default Check. With the new lines, verify composes the entry first, derives from C3 BC and accepts it.

The old decimal form has the same problem for another reason. legacyScramble sums Windows-1252 bytes, and encode1252 puts '?' where a character has no byte, which is the case for a combining mark. Composed "ü" is byte 252, so the number is 252 times 1713, or 431676. Decomposed "ü" becomes 117 plus 63, or 180, and the number is 308340. A settings file holding 431676 therefore refuses the decomposed entry today.

The fix needs one form that new hashes are always derived from, and I choose NFC. Windows-1252 has single bytes for its accented letters, so the composed form is also what the old numbers are built from. Keyboards usually produce it as well, so most existing hashes probably come from composed text already. QString::normalized does the conversion, so no new library or include is needed.

Normalising in define and verify alone would break something that works today. A hash defined earlier from a decomposed entry verifies when the same decomposed entry is typed again. If verify looked only at the composed form, that password would stop working. So verify has to try further forms against a stored hash: the composed one, then the decomposed one, then the entry exactly as typed.

The decomposed form has to be in that list even when the entry arrives composed. Otherwise a hash made from decomposed text would still refuse a teacher who types the composed letter, which is the same fault in the other direction. The entry as typed covers text that is neither fully composed nor fully decomposed. Such a hash keeps accepting the exact sequence it was made from, as it does now.

When a form other than the composed one matches, I return define(entry) as upgradedStored instead of the stored text. The Check already carries an upgrade for the old numbers, so this uses the existing route and the password form can store it in the same way. After that, the first derivation succeeds for either form. When the composed form matches, upgradedStored remains the stored text itself, so ordinary hashes are not rewritten at each check.

For the old numbers I try only the composed form and the entry as typed. The decomposed form has no place there, because its combining marks would be counted as '?' and the sum would describe a different text. A composed "ü" would then match 308340, which it does not match today, and nothing would be gained. Keeping the entry as typed means that any number accepted now is still accepted.

I leave legacyScramble itself computing the sum of exactly what it is given. It is a public function with a documented meaning, and normalising inside it would change its result for decomposed text and take away the comparison with the entry as typed. A comment at the sum is enough to say why verify passes it composed text. In the same way, pbkdf2Sha256 takes bytes and is checked against test vectors, so character forms are not its concern.

The cost is extra derivations, and each one runs the full stored iteration count. The list of forms leaves out duplicates, so a plain ASCII entry has one form and takes one derivation, as now. A correct composed entry against a composed hash also stops after the first. A wrong entry with an accented letter takes two, or three if it is in a mixed form. That is acceptable for a password that someone types by hand.

An empty entry needs a look, because define returns empty text for it. All its forms are the same empty string, so the list has one element and a match can only be the first one, which returns the stored text. The upgrade branch is therefore never reached with an empty entry. The branch for old numbers keeps its own check for an empty entry before it calls define. The layout of the stored text does not change, so existing settings remain readable.

Tests should define a password in each form and verify it in both. They should also build a hash directly from decomposed UTF-8 with pbkdf2Sha256, check that both forms are accepted, and check that upgradedStored differs from the stored text and then verifies without a further upgrade. For the old numbers, "431676" should accept both forms of "ü", while "308340" should still accept the decomposed entry and refuse the composed one. A wrong accented password should still give ok false and an empty upgradedStored.

@@ -1,10 +1,11 @@
 /*
- * Stores and checks the teacher password. define salts a new entry with random bytes and derives a
- * PBKDF2-SHA256 key through the prepared Hmac. verify first recognises the old decimal form,
- * compares it with legacyScramble and, on a match, returns a freshly defined hash as the upgrade.
- * Otherwise it parses the stored iterations, salt and key, derives a key of the same length from
- * the entry and compares the two with sameBytes. Every refusal returns a default Check: ok false,
- * upgradedStored empty.
+ * Stores and checks the teacher password. define brings a new entry into composed Unicode form,
+ * salts it with random bytes and derives a PBKDF2-SHA256 key through the prepared Hmac. verify first
+ * recognises the old decimal form, compares it with legacyScramble and, on a match, returns a
+ * freshly defined hash as the upgrade. Otherwise it parses the stored iterations, salt and key,
+ * derives a key of the same length from each Unicode form of the entry in turn and compares it with
+ * the stored one by sameBytes. A hash that matches only another form than the composed one is
+ * upgraded too. Every refusal returns a default Check: ok false, upgradedStored empty.
  */
 #include "TeacherPassword.h"
 
@@ -74,6 +75,30 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+/**
+ * The entry with every accented letter as one character where Unicode has one (NFC). Keyboards and
+ * systems differ in whether they deliver "ü" as one character or as "u" and a combining mark; both
+ * look the same but have different bytes.
+ */
+QString composed(const QString &entry)
+{
+    return entry.normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * The forms of an entry that a stored hash may have been derived from, without duplicates: composed
+ * first, as define uses it, then decomposed, then as typed. Plain ASCII text has just one form.
+ */
+QStringList unicodeForms(const QString &entry)
+{
+    QStringList forms{composed(entry)};
+    for (const QString &form : {entry.normalized(QString::NormalizationForm_D), entry}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 QString hashWithSalt(const QString &entry, const QByteArray &salt, int iterations)
@@ -113,6 +138,8 @@
 
 QString TeacherPassword::legacyScramble(const QString &entry)
 {
+    // The text is summed as given. A combining mark has no Windows-1252 byte and counts as '?', so
+    // verify passes the composed form as well.
     quint32 sum = 0;
     for (const char byte : base::encode1252(entry))
         sum += static_cast<unsigned char>(byte);
@@ -137,15 +164,20 @@
     // Sixteen bytes from the system random generator, so equal passwords get different stored
     // texts.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return hashWithSalt(entry, salt, Iterations);
+    // Deriving from the composed form makes the stored text independent of how accented letters
+    // were typed.
+    return hashWithSalt(composed(entry), salt, Iterations);
 }
 
 TeacherPassword::Check TeacherPassword::verify(const QString &stored, const QString &entry)
 {
     if (isLegacy(stored)) {
         // Files written by a signed 32-bit program may hold the negative form of the same number.
-        const quint32 number = quint32(stored.toLongLong());
-        if (QString::number(number) != legacyScramble(entry))
+        const QString number = QString::number(quint32(stored.toLongLong()));
+        // The old number counts an accented letter as its one Windows-1252 byte, which only the
+        // composed form has. The entry as typed is accepted too. The decomposed form is left out:
+        // its combining marks would count as '?' and give the number of another text.
+        if (number != legacyScramble(composed(entry)) && number != legacyScramble(entry))
             return {};
         // An empty entry that matches keeps the stored text, because define would return empty;
         // any other match is rehashed.
@@ -162,13 +194,18 @@
     const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
     if (!ok || iterations < 1 || salt.isEmpty() || key.isEmpty())
         return {};
-    // Deriving at the stored count and length lets texts written with another iteration count
-    // still verify.
-    const QByteArray entered = pbkdf2Sha256(entry.toUtf8(), salt, iterations, int(key.size()));
-    if (!sameBytes(entered, key))
-        return {};
-    // A hash text needs no upgrade, so upgradedStored is the stored text itself.
-    return {true, stored};
+    const QStringList forms = unicodeForms(entry);
+    for (const QString &form : forms) {
+        // Deriving at the stored count and length lets texts written with another iteration count
+        // still verify.
+        const QByteArray entered = pbkdf2Sha256(form.toUtf8(), salt, iterations, int(key.size()));
+        if (!sameBytes(entered, key))
+            continue;
+        // A hash of the composed form, the first one, needs no upgrade, so upgradedStored is the
+        // stored text itself. A hash of another form is redefined from the composed one.
+        return {true, form == forms.first() ? stored : define(entry)};
+    }
+    return {};
 }
 
 } // namespace examora::questionnaire
